The record suite checks what the end of a game and an accepted Reset store, but those cases stop in the window that made the save. A player notices the record when the program is started again, and no check covers that step for a first game, for a total placed in the example list, for cut, accented and empty names, or for a reset list. These cases should go on into a following run, started after the close box, and confirm that the list, the last name and the next name prompt are what was saved. Existing checks stay.

The cases for a first game, for a placed total, for names and for an accepted Reset all stop in the window that made the save. The first-game case ends by comparing `*Stored()` with `BytesOf(FormProbe(*form).Record())`, and the placement case ends with the same comparison. That shows that the memory of the saving window and the store agree at that moment. It does not show that a window started afterwards gets the same list and last name, which is what a player relies on.

The load at start-up is a separate step from the save, so it can go wrong on its own. A start-up that read the list but lost the last name, or that replaced an empty last name with the default text, would pass these endings as they stand. The suite already has the right pattern in the large-card case, where `first` is closed and destroyed before `second` is started on the same store. I want the same step at the end of the high-score cases.

I put that step into one helper, `NextRun`, which closes the given window, destroys it and returns a new one from `StartForm`. Closing matters, because a real run ends that way, and a second window opened beside a living one would stand for two copies running at once. The large-card case then uses the helper too, so the sequence is written in one place. Its `second` window is still started after `first` has been closed and released, and the checks that follow it do not change.

I considered a helper that also makes the comparisons, since several cases compare a list. A failed `QCOMPARE` in a helper returns only from the helper and reports the helper's line, so the case itself would run on after the failure. Each case also has something different to confirm. I therefore let the helper only move to the next run and keep the checks in the cases. It takes the `unique_ptr` by reference, so a call reads simply as `NextRun(form)`, and the old window is gone when it returns.

For the first game the input is a total of 10 on an empty store. The present lines confirm that entry 1 carries "Please enter your name!" and that the stored bytes match the window. With the new lines a second window must show "10 Please enter your name!" followed by four "0 None" entries, with the same last name. I also compare the stored bytes before and after, so that closing and starting again are seen to leave the record alone. The prompt count must still be 1, because starting again is no reason to ask for a name.

In the placement case the check runs for each data row. For a total of 121 the next window must show "150 A, 121 X, 120 B, 120 C, 90 D" and the last name "X". For a total of 0 it must show the list unchanged and the last name "Kim", because no prompt was answered. Comparing `BytesOf` the new window's record with the saved bytes covers the fields that the list text leaves out. The header of the record store says that an accepted value is copied over the record for exactly its stored size, so a full record should come back byte for byte.

Names are the most delicate part, because they pass through a cut to 23 characters and a single-byte encoding. After the last game of that case the next window must show the cut name first and the accented name second. The fourth entry, with a score of 197, must still have an empty name, and the last name must be empty too. An empty name is a real answer from the player, so a later run must not turn it back into the default text.

I also finish one more game there, with a total of 201, which is above every score in the list and therefore brings up a prompt. Its preset must be empty. The prompt before it already had an empty preset, so checking `prompts.last()` alone would pass even if no new prompt appeared. Five games have prompted by then, and I check that the count is 6 first.

For Reset, the stored list is empty while the name "Kim" and the planted value `0x7E` at byte 14 remain. The next window must load exactly the saved bytes. A game of 10 in that run must then offer "Kim" as the preset and give "10 Kim" above four "0 None" entries. This separates a kept name from the default one in the place where the player meets it. Byte 14 is checked again after that second save, since it comes from a window that never saw the reset itself.

The fake desktop outlives the windows in a case, so prompts from both runs collect in one list, and the expected counts include those of the earlier run. `EndCase` clears only the desktop and the program, and each window belongs to the test function, so the new window is destroyed before the cleanup runs. Closing should show no dialog, because the fixture loads the donation reminder so that it stays away. The program itself needs no change for any of this.

@@ -16,6 +16,16 @@
 // copies of the program running at once, and each save or reload goes through that file.
 class RecordCommandsTest : public QObject, private RecordFixture {
     Q_OBJECT
+
+private:
+    // Ends the run of form by its close box and starts the next run on the same store file. The
+    // old window is gone before the new one loads, so all the new one knows comes from the store.
+    std::unique_ptr<TVantrelForm> NextRun(std::unique_ptr<TVantrelForm>& form)
+    {
+        form->close();
+        form.reset();
+        return StartForm();
+    }
 
 private slots:
     void init() { StartCase(); }
@@ -53,6 +63,16 @@
         QCOMPARE(FormProbe(*form).Record().TopName(1), std::string("Please enter your name!"));
         // The store must hold exactly the bytes of the record the window keeps in memory.
         QCOMPARE(*Stored(), BytesOf(FormProbe(*form).Record()));
+
+        // The next run finds the entry and the name. Closing and starting again neither changes
+        // the stored record nor asks for a name.
+        const QByteArray saved = *Stored();
+        auto next = NextRun(form);
+        QCOMPARE(TopFiveText(FormProbe(*next).Record()),
+                 QString("10 Please enter your name!, 0 None, 0 None, 0 None, 0 None"));
+        QCOMPARE(FormProbe(*next).Record().LastName(), std::string("Please enter your name!"));
+        QCOMPARE(*Stored(), saved);
+        QCOMPARE(desktop_->prompts.size(), 1);
     }
 
     void placeAndPromptThroughTheWindow_data()
@@ -86,6 +106,13 @@
             QCOMPARE(desktop_->prompts[0].preset, QString("Kim"));
         }
         QCOMPARE(*Stored(), BytesOf(FormProbe(*form).Record()));
+
+        // The next run loads the same record, whether or not the total entered the list.
+        const QByteArray saved = *Stored();
+        auto next = NextRun(form);
+        QCOMPARE(TopFiveText(FormProbe(*next).Record()), after);
+        QCOMPARE(FormProbe(*next).Record().LastName(), std::string(total == 0 ? "Kim" : "X"));
+        QCOMPARE(BytesOf(FormProbe(*next).Record()), saved);
     }
 
     void cancelEntersTheScoreUnderTheDefault()
@@ -127,6 +154,20 @@
         EndGameWith(*form, 196);
         // With the stored name empty, the next prompt's preset is empty too.
         QCOMPARE(desktop_->prompts.last().preset, QString());
+
+        // The next run shows the cut name and the Windows-1252 name as they were entered.
+        auto next = NextRun(form);
+        const auto top = FormProbe(*next).TopScores();
+        QCOMPARE(top[0].name, QString("abcdefghijklmnopqrstuvw"));
+        QCOMPARE(top[1].name, QString::fromUtf8("Zo\xC3\xAB \xE2\x82\xAC \xC3\xA9"));
+        // An empty name stays empty: the default text does not come back with a new run.
+        QCOMPARE(top[3].score, 197);
+        QCOMPARE(FormProbe(*next).Record().TopName(4), std::string());
+        QCOMPARE(FormProbe(*next).Record().LastName(), std::string());
+        EndGameWith(*next, 201);
+        // Five games prompted in the first run, so the sixth prompt is this run's own.
+        QCOMPARE(desktop_->prompts.size(), 6);
+        QCOMPARE(desktop_->prompts.last().preset, QString());
     }
 
     // The save at the end of a game adds to what the store holds now: what another
@@ -226,6 +267,16 @@
         QCOMPARE(saved, BytesOf(FormProbe(*form).Record()));
         // The reset's save keeps byte 14 as it was read, so only the list is cleared.
         QCOMPARE(quint8(saved[14]), quint8(0x7E));
+
+        // The next run starts on the emptied list, and its first prompt offers the kept name.
+        auto next = NextRun(form);
+        QCOMPARE(BytesOf(FormProbe(*next).Record()), saved);
+        EndGameWith(*next, 10);
+        QCOMPARE(desktop_->prompts.size(), 1);
+        QCOMPARE(desktop_->prompts[0].preset, QString("Kim"));
+        QCOMPARE(TopFiveText(FormProbe(*next).Record()),
+                 QString("10 Kim, 0 None, 0 None, 0 None, 0 None"));
+        QCOMPARE(quint8(Stored()->at(14)), quint8(0x7E));
     }
 
     void viewHighScoresShowsWhatTheStoreHolds()
@@ -246,10 +297,7 @@
         QVERIFY(MenuItem(*first, "MenuOptionsSetLargeCards")->isChecked());
         // Closing by the window's close box does not save options, so the next window starts with
         // regular cards.
-        first->close();
-        first.reset();
-
-        auto second = StartForm();
+        auto second = NextRun(first);
         QVERIFY(!MenuItem(*second, "MenuOptionsSetLargeCards")->isChecked());
         QCOMPARE(FormProbe(*second).CardWidth(), 71);
         MenuItem(*second, "MenuOptionsSetLargeCards")->trigger();
